The API tests for refused calls mostly stop at the status code and one or two counters. Calls with a broken magic or null arguments, reads below the fill level and inserts into a full queue could change another counter or lose a queued record unnoticed. Please have these tests show that such a call leaves all six statistics as they were, and that the queued records still come out in order with their timestamps and frames. Also cover recovery from a full queue: a caller that reads and then offers the refused records again must lose nothing.

The library's contract has two halves: the status a call returns, and what the call does to the instance. The tests of refused calls are thorough on the first half and thin on the second. A caller that gets an error back relies on the instance being as it was, because it will go on using the handle.

WrongMagicIsReportedByEveryCall shows the gap well. It queues one record, breaks the magic, makes the calls, restores the magic and then compares only numOfFramesInOutputQueue with the value read before. A rejected flush that zeroed numOfBytesInOutputQueue but kept the entries would pass, and so would a rejected insert that bumped numOfTotalFrames. The full snapshot is already there in before, but five of its six fields go unused.

NullArguments has a different weakness: its instance is empty for the whole test. An instance with nothing queued has nothing to lose, so even an after-the-fact comparison would prove little. It needs some records in the queue before the first refused call.

NewInstanceHasNotReachedTheFillLevel inserts three records, reads below the fill level and drains. It checks that four records come out and that the last has kind 0xF000. If a failed read had swapped two records or damaged a frame, the count would still be four. Here too the counters around the failed read go unchecked.

The two full-queue tests read their counters only after a refusal, or look at the total alone. FullQueueRefusesAtOnce takes its statistics after the refused insert, so the numbers are correct but nothing shows directly that the refusal left them alone. QueueFillingUpInsideABufferRefusesTheRest checks only that the total stays at 6 when the last two records are offered again. Neither test goes on to what a real caller does next, which is to read something and try again.

I want two shared checks rather than more field-by-field lines in each test. ExpectStats compares all six members of PTXStatistics with one EXPECT_EQ per member, so a failure names the counter that moved. A memcmp over the struct would be shorter, but it would only say that something differs. ExpectRecords takes what was read and the records that went in, and compares number, order, timestamp and frame bytes, followed by the end-of-stream record.

ExpectRecords deliberately does not compare whole records byte for byte. The timestamp sits at offset 16 of the replay header and the frame starts at offset 48, and those are what a caller must get back. Other header fields, such as the flags, are something the library may probably set for its own purposes, and pinning them belongs in tests about serialisation. The frame comparison takes everything after the 48-byte header of the input, which is right only for records without padding, so the comment on the helper has to say so.

Three of these tests build their ARP records with nearly the same loop, and the new cases need the same data. ArpRecords gives them one source: timestamps count up from 0 and the payload seed follows the timestamp, so neighbouring records differ in both. ARP is the right choice because it is not IPv4, so neither fragment nor SOME/IP-TP reassembly has a reason to hold it back, and what goes in can be predicted to come out. The wrong-magic test then queues three records instead of one, which gives the order something to show.

For FullQueueRefusesAtOnce I move the statistics in front of the refused insert. The four existing expectations stay: 1000 queued, 1000 in total, 990 ready and the byte count of the whole input. After the refusal, ExpectStats compares against that snapshot, so those four values are still checked at the old point as well, together with the two processed counters. I compare the processed counters before and after, and do not state a number for them, because this test has no reason to fix their meaning for PRETRAX_GENERIC.

Draining that full queue brings in one more rule for free. The header of the library says that PRETRAX_BUFFER_FULL is returned when the queue is full unless the record ends the stream. Drain inserts an end-of-stream record and expects PRETRAX_NO_ERROR, so calling it with 1000 records queued pins that exception. The 1000 records must follow in order, without the refused one that carries timestamp 5000.

Recovery needs two new cases with a minimum fill of 1 and a depth of 4. In the first, four records fill the queue and the fifth is refused. A single-frame read returns the record with timestamp 0, after which the same fifth record must be taken whole. The queue counter is then 4 again, and the drain must give timestamps 1 to 4. The fullness test in PTXInfo compares the queue size with the maximum depth, so one free place is enough.

The second case follows the inserted byte count through a longer stream. Each record is 90 bytes: 48 of header, 14 of Ethernet header and 28 of payload. Fifty of them make 4500 bytes. The first insert takes 360 bytes and reports a full queue, a read then takes three records because the minimum fill holds one back, and the next insert takes 270 bytes. This repeats until 49 records are in, and the last insert takes the remaining 90 bytes without an error. Everything read, plus the final drain, must equal the fifty records. Nothing in the present tests would notice a count that is off by one record after a partial read.

That loop could spin forever if an insert ever took nothing after a read. An ASSERT_GT on the inserted count guards it, so such a fault ends the test with a message instead of a hang. The expected status also follows from the count: PRETRAX_BUFFER_FULL while bytes remain, PRETRAX_NO_ERROR once the rest went in.

No present expectation gets weaker. The check of the queue count in the wrong-magic test becomes part of the six-counter comparison. The total of 6 is still asserted directly before the repeated offer and then held by the snapshot. The explicit drain size and kind move into ExpectRecords. The comment above the wrong-magic test speaks of the queue count only, so it has to describe the wider check. The library itself does not change, and I expect it to meet these checks as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,39 @@
     int protocol;
     PTXErrorCode status;
 };
+
+// `count` ARP records, which no reassembly holds back, with timestamps 0, 1, 2 and so on. The
+// payload seed follows the timestamp, so that neighbouring records differ in both.
+std::vector<Bytes> ArpRecords(int count)
+{
+    std::vector<Bytes> records;
+    for (int i = 0; i < count; ++i) records.push_back(Record(Ethernet(0x0806, Pattern(28, i)), i));
+    return records;
+}
+
+// Compares all six counters one by one, so that a failure names the one that moved.
+void ExpectStats(const PTXStatistics& actual, const PTXStatistics& expected)
+{
+    EXPECT_EQ(actual.numOfTotalFrames, expected.numOfTotalFrames);
+    EXPECT_EQ(actual.numOfProcessedFrames, expected.numOfProcessedFrames);
+    EXPECT_EQ(actual.numOfProcessedBytes, expected.numOfProcessedBytes);
+    EXPECT_EQ(actual.numOfFramesInOutputQueue, expected.numOfFramesInOutputQueue);
+    EXPECT_EQ(actual.numOfBytesInOutputQueue, expected.numOfBytesInOutputQueue);
+    EXPECT_EQ(actual.numOfFramesReadyToRead, expected.numOfFramesReadyToRead);
+}
+
+// Expects `out` to be `records` in the same order, followed by the end-of-stream record. Timestamp
+// and frame bytes are compared; `records` must be built without padding.
+void ExpectRecords(const std::vector<OutRecord>& out, const std::vector<Bytes>& records)
+{
+    ASSERT_EQ(out.size(), records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(out[i].timestamp, Le64(records[i].data() + 16));
+        EXPECT_EQ(out[i].Frame(), Bytes(records[i].begin() + 48, records[i].end()));
+    }
+    EXPECT_EQ(out.back().kind, 0xF000u);
+}
 
 TEST(PretraxCreate, ChecksLimitsAndProtocolInOrder)
 {
@@ -101,12 +134,13 @@
 }
 
 // Every export checks the magic first. InsertFrames also clears its outputs on that failure (n
-// from 7 to 0, eos from true to false). After the magic is restored the queue count matches the
-// one read before, so the rejected flush removed nothing.
+// from 7 to 0, eos from true to false). After the magic is restored all six counters match those
+// read before and the queued records come out in order, so the rejected calls changed nothing.
 TEST(PretraxExports, WrongMagicIsReportedByEveryCall)
 {
     Instance in(PRETRAX_UDP, 1, 10);
-    in.InsertAll({Record(Ethernet(0x0806, Pattern(28)), 5)});
+    const std::vector<Bytes> records = ArpRecords(3);
+    in.InsertAll(records);
     const PTXStatistics before = in.Stats();
     in.h->m_magic = 0;
     Bytes buf(256);
@@ -120,12 +154,17 @@
     EXPECT_EQ(PTX_FlushBuffers(in.h), PRETRAX_CORRUPTED_DATA);
     EXPECT_EQ(PTX_GetStatistics(in.h, &s), PRETRAX_CORRUPTED_DATA);
     in.h->m_magic = PTXInfo::kMagic;
-    EXPECT_EQ(in.Stats().numOfFramesInOutputQueue, before.numOfFramesInOutputQueue);
+    ExpectStats(in.Stats(), before);
+    ExpectRecords(in.Drain(), records);
 }
 
 TEST(PretraxExports, NullArguments)
 {
     Instance in(PRETRAX_UDP, 1, 10);
+    // Records are queued first, so that a refused call has something to lose.
+    const std::vector<Bytes> records = ArpRecords(3);
+    in.InsertAll(records);
+    const PTXStatistics before = in.Stats();
     Bytes buf(64);
     bool eos = true;
     uint64_t n = 5;
@@ -146,6 +185,8 @@
     PTXStatistics s;
     EXPECT_EQ(PTX_GetStatistics(nullptr, &s), PRETRAX_NULL_POINTER_ERROR);
     EXPECT_EQ(PTX_GetStatistics(in.h, nullptr), PRETRAX_NULL_POINTER_ERROR);
+    ExpectStats(in.Stats(), before);
+    ExpectRecords(in.Drain(), records);
 }
 
 TEST(PretraxExports, ShortBufferTakesNothing)
@@ -163,45 +204,43 @@
 {
     Instance in(PRETRAX_SOMEIP, 10, 1000);
     in.Read(1024, false, PRETRAX_NOT_REACHED_MIN_FILL_LEVEL);
-    std::vector<Bytes> records;
-    for (int i = 0; i < 3; ++i) records.push_back(Record(Ethernet(0x0806, Pattern(28, i)), i));
+    const std::vector<Bytes> records = ArpRecords(3);
     in.InsertAll(records);
+    const PTXStatistics before = in.Stats();
     in.Read(1024, false, PRETRAX_NOT_REACHED_MIN_FILL_LEVEL);
-    const auto out = in.Drain();
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out.back().kind, 0xF000u);
+    ExpectStats(in.Stats(), before);
+    ExpectRecords(in.Drain(), records);
 }
 
 TEST(PretraxInsert, FullQueueRefusesAtOnce)
 {
     Instance in(PRETRAX_GENERIC, 10, 1000);
-    Bytes many;
-    for (int i = 0; i < 1000; ++i) {
-        Bytes r = Record(Ethernet(0x0806, Pattern(28, i)), i);
-        many.insert(many.end(), r.begin(), r.end());
-    }
+    const std::vector<Bytes> records = ArpRecords(1000);
+    const Bytes many = Concat(records);
     uint64_t n = 0;
     // A thousand records exactly fill a depth of 1000; the next insert is refused at once with
     // nothing taken. The minimum fill of 10 holds back the newest records, so 1000 - 10 = 990 are
     // ready.
     ASSERT_EQ(in.Insert(many, &n), PRETRAX_NO_ERROR);
     ASSERT_EQ(n, many.size());
-    const Bytes one = Record(Ethernet(0x0806, Pattern(28)), 5000);
-    n = 99;
-    EXPECT_EQ(in.Insert(one, &n), PRETRAX_BUFFER_FULL);
-    EXPECT_EQ(n, 0u);
     const PTXStatistics s = in.Stats();
     EXPECT_EQ(s.numOfFramesInOutputQueue, 1000u);
     EXPECT_EQ(s.numOfTotalFrames, 1000u);
     EXPECT_EQ(s.numOfFramesReadyToRead, 990u);
     EXPECT_EQ(s.numOfBytesInOutputQueue, many.size());
+    const Bytes one = Record(Ethernet(0x0806, Pattern(28)), 5000);
+    n = 99;
+    EXPECT_EQ(in.Insert(one, &n), PRETRAX_BUFFER_FULL);
+    EXPECT_EQ(n, 0u);
+    ExpectStats(in.Stats(), s);
+    // The end of the stream is taken even by a full queue; the refused record is not in the output.
+    ExpectRecords(in.Drain(), records);
 }
 
 TEST(PretraxInsert, QueueFillingUpInsideABufferRefusesTheRest)
 {
     Instance in(PRETRAX_GENERIC, 1, 4);
-    std::vector<Bytes> records;
-    for (int i = 0; i < 6; ++i) records.push_back(Record(Ethernet(0x0806, Pattern(28, i)), i));
+    const std::vector<Bytes> records = ArpRecords(6);
     uint64_t n = 0;
     // With depth 4 the first four of six records are taken and the count covers just their bytes.
     // The total counter includes the two refused records.
@@ -210,9 +249,53 @@
     PTXStatistics s = in.Stats();
     EXPECT_EQ(s.numOfFramesInOutputQueue, 4u);
     EXPECT_EQ(s.numOfTotalFrames, 6u) << "refused records are counted too";
-    // Offered again while the queue is full: refused before anything is examined.
+    // Offered again while the queue is full: refused before anything is examined, so that not even
+    // the total moves.
     EXPECT_EQ(in.Insert(Concat({records[4], records[5]}), &n), PRETRAX_BUFFER_FULL);
-    EXPECT_EQ(in.Stats().numOfTotalFrames, 6u);
+    EXPECT_EQ(n, 0u);
+    ExpectStats(in.Stats(), s);
+    ExpectRecords(in.Drain(), std::vector<Bytes>(records.begin(), records.begin() + 4));
+}
+
+TEST(PretraxInsert, ReadingOneRecordMakesRoomForOne)
+{
+    Instance in(PRETRAX_GENERIC, 1, 4);
+    const std::vector<Bytes> records = ArpRecords(5);
+    in.InsertAll(std::vector<Bytes>(records.begin(), records.begin() + 4));
+    uint64_t n = 0;
+    EXPECT_EQ(in.Insert(records[4], &n), PRETRAX_BUFFER_FULL);
+    const auto first = in.Read(1 << 20, true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].timestamp, 0u);
+    // The record refused before the read is now taken whole, and the queue is full again.
+    EXPECT_EQ(in.Insert(records[4], &n), PRETRAX_NO_ERROR);
+    EXPECT_EQ(n, records[4].size());
+    EXPECT_EQ(in.Stats().numOfFramesInOutputQueue, 4u);
+    ExpectRecords(in.Drain(), std::vector<Bytes>(records.begin() + 1, records.end()));
+}
+
+TEST(PretraxInsert, ResumingAfterEachRefusalLosesNothing)
+{
+    // A stream far longer than the queue is deep: after each refusal the caller reads what is ready
+    // and goes on from the first byte that was not taken.
+    Instance in(PRETRAX_GENERIC, 1, 4);
+    const std::vector<Bytes> records = ArpRecords(50);
+    Bytes rest = Concat(records);
+    std::vector<OutRecord> out;
+    while (!rest.empty()) {
+        uint64_t n = 0;
+        const PTXErrorCode st = in.Insert(rest, &n);
+        ASSERT_GT(n, 0u) << "no progress although the queue was read";
+        ASSERT_LE(n, rest.size());
+        EXPECT_EQ(st, n < rest.size() ? PRETRAX_BUFFER_FULL : PRETRAX_NO_ERROR);
+        rest.erase(rest.begin(), rest.begin() + n);
+        if (rest.empty()) break;
+        const auto ready = in.Read();
+        out.insert(out.end(), ready.begin(), ready.end());
+    }
+    const auto tail = in.Drain();
+    out.insert(out.end(), tail.begin(), tail.end());
+    ExpectRecords(out, records);
 }
 
 TEST(PretraxStatistics, CountersAndFlush)
